When reads_a_head feeds a reply head to the reader in pieces, it checks only the verdict after each growing prefix, and nothing at all after the first half of a cut. Status, reason and fields are compared only after the last read. A reader that kept the status too late or filled in fields too early could still pass on a complete head. Please have the test also check what the reader says at those intermediate points, for both line-end modes. A failure should show what the reader said, what was expected, and after how many bytes.

In the growing-prefix loop, the test calls read_prefix for every size from 0 to the whole and compares only the returned verdict with the expected one. The full description, with status, reason and fields, is compared after the loop, once all bytes are in. In the cut loop, the first read is cast to void, so neither its verdict nor the state it leaves is looked at. A row that ends Incomplete does pin an intermediate state, but only at its own last byte.

This matters because ReplyHead promises more than an end state. Its header says that with CrlfOrLf the status line is judged as soon as it has ended, while with Crlf the head is read only once its blank line is in. It also says that fields are set once the head is Complete. A caller may look at the status while the head is still Incomplete, so the byte at which it appears is part of the contract.

Take "HTTP/1.1 200 OK\nA: b\n\n" in CrlfOrLf mode, which is decided at 22 bytes. Today the loop accepts any status at sizes 16 to 21, as long as the verdict is Incomplete. With the stricter check, size 15 must give "incomplete status=0 reason=[] fields={}" and size 16 must give "incomplete status=200 reason=[OK] fields={}". That holds up to size 21, and at 22 the complete description is due, with the field " b" in it. A reader that delayed the status until the blank line would pass this head now and fail it at size 16 afterwards.

The same head with CR LF line ends, read in Crlf mode, is decided at 25 bytes. There the status must stay 0 and the reason empty up to size 24, even though the first line has ended at 17. So the rule has to depend on the mode, and a reader that applied the CrlfOrLf rule to both modes would be caught.

I could add a column for the byte at which the status appears, but then each row would have to supply a value that already follows from the others. With CrlfOrLf it is one past the first LF, and with Crlf it is decided_at. I therefore derive status_at in reads_a_head and note beside the decided_at column why there is no such column. A row that expects status 0 gets kAny, because 0 is also what a reader holds before any status is read, so there is no moment to pin.

The expectation and the reader's text must leave out the same parts. Before the verdict is in, I omit lines_end and offset on both sides: lines_end has no meaning until the blank line is found, and a row gives the offset only for its last byte. Once the verdict is decided, I use the row's full expected text, so later bytes must not disturb the status, fields or any offset the row names. The verdict is part of every description, so the present verdict check is contained in the new one.

Both loops can share these two lambdas. In the growing-prefix loop they check a reader that has seen every shorter prefix, and in the cut loop they check a fresh reader given the first bytes in one read. Those are different paths into the reader, since one resumes its search and the other starts from nothing. Size 0 fits too, because it expects an Incomplete head with no status, reason or fields.

The failure text needs some care. Descriptions are percent-encoded, so they can contain text such as %0D, which QString::arg could take for a place marker if another arg call followed. I insert the byte count first and then pass both descriptions in a single two-argument arg call, which does not rescan what it inserts. Printing the expected text as well is useful here, because an intermediate expectation is not written out in any row.

@@ -3,8 +3,10 @@
  * heads in its two line-end modes. Each row gives the bytes and the expected verdict, status,
  * reason and fields, plus where the head's lines end, where the reader stands, and how many bytes
  * decide the verdict. reads_a_head feeds each row three ways: whole, as prefixes growing one byte
- * at a time into one reader, and cut in two at every offset. It compares one-line descriptions, so
- * a mismatch prints every part at once. Each call to read gets all bytes so far, never only the
+ * at a time into one reader, and cut in two at every offset. After each prefix and each first part
+ * of a cut it also checks what the reader says so far: the status and reason as soon as the mode
+ * lets them be known, the fields only once the head is complete. It compares one-line descriptions,
+ * so a mismatch prints every part at once. Each call to read gets all bytes so far, never only the
  * new ones.
  */
 #include "net/reply_head_p.h"
@@ -119,7 +121,8 @@
     QTest::addColumn<int>("lines_end");
     QTest::addColumn<int>("offset");
     // How many bytes the verdict needs: it is Incomplete until then, and no
-    // byte after it changes anything.
+    // byte after it changes anything. When the status is known follows from
+    // this and the line ends, so reads_a_head works it out without a column.
     QTest::addColumn<int>("decided_at");
 
     // A complete head, its blank line found where `blank` first occurs.
@@ -313,6 +316,26 @@
         return describe(head, v, lines_end != kAny, offset != kAny);
     };
 
+    // How many bytes it takes to know the status and reason: in LF mode the status line with its
+    // LF, in CR LF mode the whole head. kAny where the row expects no status.
+    int status_at = kAny;
+    if (status != 0)
+        status_at = ends == LineEnds::CrlfOrLf ? bytes.indexOf('\n') + 1 : decided_at;
+
+    const auto decided = [&](int size) { return decided_at != kAny && size >= decided_at; };
+    // What a reader must say once it has seen the first size bytes. Until the verdict is in, there
+    // are no fields, and lines_end and offset are left out of both texts.
+    const auto expected_after = [&](int size) {
+        if (decided(size))
+            return expected;
+        const bool status_known = status_at != kAny && size >= status_at;
+        return describe(Verdict::Incomplete, status_known ? status : 0, status_known ? reason : QByteArray(),
+                        Fields {}, kAny, kAny);
+    };
+    const auto got_after = [&](const ReplyHead& head, Verdict v, int size) {
+        return decided(size) ? got(head, v) : describe(head, v, false, false);
+    };
+
     ReplyHead whole(ends);
     QCOMPARE(got(whole, read_prefix(whole, bytes, bytes.size())), expected);
 
@@ -324,19 +347,28 @@
         now = read_prefix(bytewise, bytes, size);
         // Before decided_at the verdict must be Incomplete, and from there on the expected one; a
         // row whose decided_at is kAny must stay Incomplete throughout. For "lf: an empty first
-        // line", the verdict turns Malformed at size 1 and stays so.
-        const bool decided = decided_at != kAny && size >= decided_at;
-        QVERIFY2(now == (decided ? expected_verdict : Verdict::Incomplete),
-                 qPrintable(QStringLiteral("%1 after %2 bytes").arg(verdict_name(now)).arg(size)));
+        // line", the verdict turns Malformed at size 1 and stays so. The status, reason and fields
+        // are held to the same prefix.
+        const QByteArray said = got_after(bytewise, now, size);
+        const QByteArray wanted = expected_after(size);
+        // Both texts go into one arg call, so that a %0D in the first is not taken for a marker.
+        QVERIFY2(said == wanted, qPrintable(QStringLiteral("after %1 bytes: %2, expected %3")
+                                                .arg(size)
+                                                .arg(QString::fromLatin1(said), QString::fromLatin1(wanted))));
     }
     // The head left after the last prefix must match the whole read.
     QCOMPARE(got(bytewise, now), expected);
 
-    // Each cut uses a fresh reader: a first read of cut bytes, whose verdict is ignored, then one
-    // of all bytes. Cut 0 begins with an empty read.
+    // Each cut uses a fresh reader: a first read of cut bytes, checked as a prefix is above, then
+    // one of all bytes. Cut 0 begins with an empty read.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         ReplyHead split(ends);
-        (void)read_prefix(split, bytes, cut);
+        const Verdict first = read_prefix(split, bytes, cut);
+        const QByteArray said = got_after(split, first, cut);
+        const QByteArray wanted = expected_after(cut);
+        QVERIFY2(said == wanted, qPrintable(QStringLiteral("first %1 bytes in one read: %2, expected %3")
+                                                .arg(cut)
+                                                .arg(QString::fromLatin1(said), QString::fromLatin1(wanted))));
         const Verdict last = read_prefix(split, bytes, bytes.size());
         QVERIFY2(got(split, last) == expected, qPrintable(QStringLiteral("cut at %1: %2")
                                                                .arg(cut)
